The two package tests that write a file and then load it, LoadsEveryPictureOnceByGamePath and MalformedPackageIsRejectedWholeWithOneLine, can pass only once per process. Under --gtest_repeat the second round fails although the engine behaves correctly, because the engine still remembers the package from the first round. Both should pass in every round, with their present checks kept, so that repetition can be used to hunt flaky behaviour.

Both tests use fixed names. LoadsEveryPictureOnceByGamePath writes Loads.Ani and expects the first zo_LoadAni_To_UI call to return 2. The same test then loads the file again and expects 0, because a package the engine already knows adds nothing. That memory belongs to the process, not to the test, so a second round under --gtest_repeat begins where the first one ended.

In round two the load of ENGINECORE_TEST\loads.ani therefore returns 0 where the test expects 2. The malformed case breaks in a similar way. The engine also remembers rejected packages, and the test itself requires that a second try on Broken.Ani adds no line. In round two even the first call is such a repeat, so the captured log is empty, the search for Broken.Ani fails and the newline count is 0 instead of 1. In both tests the expectations are right, but the starting state is not.

One alternative is to call vx::ReleasePictures before each test. Its declaration promises to drop pictures and records, but it says nothing about forgetting package paths, so the repeated load might still return 0. It would also pull records away from any other test in the same process that still holds a pointer to one. Accepting either 0 or 2 would remove the point of the check. I prefer to give each run names that the process has not used yet, which leaves the engine's memory alone and keeps every expectation as strict as it is.

A counter local to a static fixture function is enough, because it outlives the fixture object that each test gets. If LoadsEveryPictureOnceByGamePath runs first, it gets 1, writes Loads1.Ani and loads it as ENGINECORE_TEST\loads1.ani, which returns 2. A later round might get 3 and load loads3.ani, which is new to the engine and also returns 2. The picture prefix needs the number as well as the file name, since the store keeps the first picture under a name and drops a newcomer with a warning. The underscore after the number keeps prefixes such as loads1_ and loads11_ distinct. The counter starts again in a new process, but so does the engine's memory, and Write then simply replaces the files left on disk.

The differences in letter case have to survive: the first load still uses an upper-case folder and a lower-case file name, while the repeated load uses the name as written. Within one run the number stays fixed, so the second load is still a true repeat and must still return 0 silently. The check on last + 1 also holds in later rounds, because last is read from the pictures that the current round has just added. For the malformed package, the log must contain the numbered file name, and the lookup for the first picture must use the same numbered prefix. Otherwise that lookup would return null for a name that no package ever held and would prove nothing.

@@ -41,21 +41,31 @@
         }
         return package;
     }
+
+    // A number for the names of one test run. The engine remembers packages and pictures between
+    // tests, so a test repeated in the same process (--gtest_repeat) needs names not used before.
+    static std::string NextRun() {
+        static int runs = 0;
+        return std::to_string(++runs);
+    }
 };
 
 TEST_F(AniLoader, LoadsEveryPictureOnceByGamePath) {
-    Write("Loads.Ani", vxfmt::WritePackage(TwoPictures("loads_")));
-    EXPECT_EQ(zo_LoadAni_To_UI("ENGINECORE_TEST\\loads.ani", 0, 0), 2);
-    PictureRecord* first = zo_Get_UI_Data_By_Filename("loads_0.tga");
+    const std::string run = NextRun();
+    const std::string name0 = "loads" + run + "_0.tga";
+    const std::string name1 = "loads" + run + "_1.tga";
+    Write("Loads" + run + ".Ani", vxfmt::WritePackage(TwoPictures("loads" + run + "_")));
+    EXPECT_EQ(zo_LoadAni_To_UI(("ENGINECORE_TEST\\loads" + run + ".ani").c_str(), 0, 0), 2);
+    PictureRecord* first = zo_Get_UI_Data_By_Filename(name0.c_str());
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(zo_Get_UI_Data_By_Filename("loads_1.tga"), nullptr);
+    ASSERT_NE(zo_Get_UI_Data_By_Filename(name1.c_str()), nullptr);
     // Kept so that the last check can show that the second load gave no picture the next number.
-    const int32_t last = zo_Get_UI_Data_By_Filename("loads_1.tga")->Number;
+    const int32_t last = zo_Get_UI_Data_By_Filename(name1.c_str())->Number;
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zo_LoadAni_To_UI("enginecore_test\\Loads.Ani", 0, 0), 0);
+    EXPECT_EQ(zo_LoadAni_To_UI(("enginecore_test\\Loads" + run + ".Ani").c_str(), 0, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a second load is no duplicate";
-    EXPECT_EQ(zo_Get_UI_Data_By_Filename("loads_0.tga"), first);
+    EXPECT_EQ(zo_Get_UI_Data_By_Filename(name0.c_str()), first);
     EXPECT_EQ(vx::PictureByNumber(last + 1), nullptr);
 }
 
@@ -67,19 +77,23 @@
 }
 
 TEST_F(AniLoader, MalformedPackageIsRejectedWholeWithOneLine) {
-    std::vector<uint8_t> bytes = vxfmt::WritePackage(TwoPictures("broken_"));
+    const std::string run = NextRun();
+    const std::string file = "Broken" + run + ".Ani";
+    const std::string path = "enginecore_test\\" + file;
+    const std::string prefix = "broken" + run + "_";
+    std::vector<uint8_t> bytes = vxfmt::WritePackage(TwoPictures(prefix));
     bytes.pop_back();  // the second picture is cut short; the first is whole
-    Write("Broken.Ani", bytes);
+    Write(file, bytes);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(zo_LoadAni_To_UI("enginecore_test\\Broken.Ani", 0, 0), 0);
+    EXPECT_EQ(zo_LoadAni_To_UI(path.c_str(), 0, 0), 0);
     // The second try fails as well but must add no line: the count of 1 below covers both calls.
-    EXPECT_EQ(zo_LoadAni_To_UI("enginecore_test\\Broken.Ani", 0, 0), 0);
+    EXPECT_EQ(zo_LoadAni_To_UI(path.c_str(), 0, 0), 0);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Broken.Ani"), std::string::npos) << log;
+    EXPECT_NE(log.find(file), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     // The first picture could be read, so its absence shows that nothing is added before the whole
     // package has passed.
-    EXPECT_EQ(zo_Get_UI_Data_By_Filename("broken_0.TGA"), nullptr);
+    EXPECT_EQ(zo_Get_UI_Data_By_Filename((prefix + "0.TGA").c_str()), nullptr);
 }
 
 }  // namespace
